The looks of the fixture game's fonts are written straight into the calls that build the archive, and nothing checks them. An ascent too small for the pixel face wraps around in unsigned arithmetic, and a mistyped font number can silently replace another font. Gather the pixel-face fonts in one readable list. The build should refuse a look that the face and its shadow do not fit, as well as a number that is repeated, out of order, out of range or reserved for the film's font or the empty font. The finished archive must stay exactly the same, because tests read text back from these glyphs.

fixture_font_archive does two jobs at once. It decides what each font looks like, through designated initialisers passed to font_shape, and it puts the results into a FlexWriter. The ten entries come from eight plain set calls and a loop over kPlaque and kGrave, with the film's font in the middle of the sequence. The looks are constants, but they exist only as temporary arguments, so nothing can examine them before the program runs.

The check that matters most concerns top in glyph. It is computed as look.ascent - face::kRows, less one more row when the font has a shadow, and all of it is std::uint32_t. With the default ascent of 8 and a shadow, the result is 0, so the default look has no row to spare. Someone who tries a tighter font with an ascent of 7 and keeps the shadow gets 7 - 7 - 1, which wraps to 4294967295. Drawing would then start at a row far outside the picture. FramePicture::set takes unsigned coordinates, and whether it guards against such a row still has to be checked, but no useful glyph can come out either way.

The other constraints are quieter. The face draws kBelow, that is two, rows under the line for g, j, p, q and y, so a descent of 1 leaves too little room for them and their shadow. A space of 0 columns would make words run together. An ink equal to kEdge in a font with a shadow would make the letter and its shadow one blot. None of the present fonts breaks these rules, which is why I treat this as hardening and restructuring, not as a repair of wrong output.

Numbers have a similar weakness. FlexWriter::set puts an entry at a given index, so using the same constant twice leaves only the later font, and the font that was meant to be written is simply absent. Using kEmpty would fill the entry that the interface's constants describe as a font without frames. These mistakes would show up only later, probably as a confusing failure in a test that draws text.

I therefore want the pixel-face fonts as a constexpr table, kPixelFonts, with a number and a FontLook in each row. FontLook is already an aggregate of plain values with default member initialisers, so it works in a constant expression, and the designated initialisers move over as they are. The fixture_font alias f moves from the function to the enclosing namespace, because the table needs the same short names. Archive building then becomes one loop over the table plus the film's font.

The rules about a look belong in FontLook itself. A capital_rows member gives the face's seven rows plus one for the shadow, and fits compares the ascent, descent, space and ink with what the face needs. glyph then uses capital_rows for top instead of repeating the shadow arithmetic, so the condition that is checked and the subtraction that depends on it cannot drift apart. For kLarge, with an ascent of 12 and a shadow, top is 4 both before and after. For kLabel, with an ascent of 8 and no shadow, it is 1 both before and after.

I considered a runtime check in glyph, either an exception or a clamp to zero. A clamp would hide the bad look and draw the letters off their baseline, and an exception would surface only when a test happens to build the archive. Since every look is known at compile time, a static_assert over the table is both earlier and cheaper. With it, an ascent of 7 with a shadow needs 8 rows, fits returns false, and the file does not compile. Without a shadow the same ascent is accepted, because seven rows are enough and top is then 0.

The number check walks the table and requires each number to be at least one more than the previous one. That rules out duplicates without a nested loop, and it keeps the table in the order of the archive. It also requires numbers below kCount and rejects kFilm and kEmpty. Two rows with number 10, for instance, fail at the second row, because by then the smallest allowed number is 11. Today the second set call would just take the place of the first.

The film's font does not belong in the table: film_font_shape returns finished bytes and has no FontLook. I set it after the loop, which means entry 6 is written once entry 12 already exists. FlexWriter::set is declared to put an entry at a given number, and the writer keeps its entries in a vector by index, so the order of the calls should not affect the layout. The entries that no font claims, such as kEmpty, are still absent through the padding.

The existing tests that read glyphs back should pass without any change, since every font keeps its number, its look and its drawing. The most useful extra check would be to compare the archive's bytes before and after the restructuring, because that covers both the move of the film's font and the rewritten top. The rejected looks need no runtime test, as the static_assert runs on every build. The comment at the head of the file should say that the check exists, so that whoever adds a font understands why a build stops.

@@ -1,5 +1,6 @@
 // The fixture game's fonts: the pixel face drawn in the sizes and colours
-// that each font of the interface wants, and the film's capitals.
+// that each font of the interface wants, and the film's capitals. The numbers
+// and looks of the pixel fonts are checked when this file compiles.
 #include "tests/support/fixture_film.hpp"
 #include "tests/support/fixture_shapes.hpp"
 #include "tests/support/flex_writer.hpp"
@@ -9,15 +10,24 @@
 
 namespace {
 
+namespace f = fixture_font;
 namespace face = pixel_face;
 
 struct FontLook {
-  std::uint32_t ascent = 8;  // rows down to the baseline row, which it counts
-  std::uint32_t descent = 2;
+  std::uint32_t ascent = 8;   // rows down to the baseline row, which it counts
+  std::uint32_t descent = 2;  // rows under it, for the letters that reach below
   std::uint8_t ink = fixture_font::kInk;
   bool edge = true;   // a dark shadow right of and below the ink
   bool bold = false;  // every column of ink drawn twice as wide
   std::uint32_t space = 3;
+
+  // Rows that a capital takes, with its shadow's when the font has one.
+  constexpr std::uint32_t capital_rows() const { return face::kRows + (edge ? 1 : 0); }
+  // Whether the whole face can be drawn in this look, its shadow told apart.
+  constexpr bool fits() const {
+    return ascent >= capital_rows() && descent >= face::kBelow && space > 0 &&
+           (!edge || ink != fixture_font::kEdge);
+  }
 };
 
 // The glyph trimmed to its ink, one column of spacing (the shadow's) after
@@ -36,7 +46,7 @@
   const std::uint32_t bold = look.bold ? 1 : 0;
   FramePicture p = FramePicture::blank(last - first + bold + 1, height);
   p.y_offset = static_cast<std::int16_t>(look.ascent - 1);
-  const std::uint32_t top = look.ascent - face::kRows - (look.edge ? 1 : 0);
+  const std::uint32_t top = look.ascent - look.capital_rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] != '#') continue;
     const auto x = static_cast<std::uint32_t>(i % face::kColumns) - first;
@@ -69,21 +79,44 @@
   return s.build();
 }
 
+struct PixelFont {
+  std::uint32_t number;  // its entry in the archive
+  FontLook look;
+};
+
+// The fonts drawn from the pixel face, by increasing number.
+constexpr PixelFont kPixelFonts[] = {
+    {f::kSmall, {}},
+    {f::kLarge, {.ascent = 12, .descent = 3, .bold = true, .space = 6}},
+    {f::kLabel, {.ink = f::kDark, .edge = false}},
+    {f::kReplyLit, {.ascent = 9, .ink = f::kYellow, .space = 4}},
+    {f::kVillager, {.ascent = 9, .ink = f::kCyan, .space = 4}},
+    {f::kSpeech, {.ascent = 9, .space = 4}},
+    {f::kPlaque, {.ascent = 9, .ink = f::kDark, .edge = false, .space = 4}},
+    {f::kGrave, {.ascent = 9, .ink = f::kDark, .edge = false, .space = 4}},
+    {f::kStats, {.ink = f::kDark, .edge = false}},
+};
+
+// Whether the face fits every look, and the numbers rise (so that no font
+// replaces another) and leave out the film's font and the empty one.
+constexpr bool pixel_fonts_valid() {
+  std::uint32_t next = 0;
+  for (const PixelFont& font : kPixelFonts) {
+    if (font.number < next || font.number >= f::kCount) return false;
+    if (font.number == f::kFilm || font.number == f::kEmpty) return false;
+    if (!font.look.fits()) return false;
+    next = font.number + 1;
+  }
+  return true;
+}
+static_assert(pixel_fonts_valid(), "a pixel font has a bad number or a look the face does not fit");
+
 }  // namespace
 
 Bytes fixture_font_archive() {
-  namespace f = fixture_font;
   FlexWriter flex;
-  flex.set(f::kSmall, font_shape({}));
-  flex.set(f::kLarge, font_shape({.ascent = 12, .descent = 3, .bold = true, .space = 6}));
-  flex.set(f::kLabel, font_shape({.ink = f::kDark, .edge = false}));
-  flex.set(f::kReplyLit, font_shape({.ascent = 9, .ink = f::kYellow, .space = 4}));
+  for (const PixelFont& font : kPixelFonts) flex.set(font.number, font_shape(font.look));
   flex.set(f::kFilm, film_font_shape());
-  flex.set(f::kVillager, font_shape({.ascent = 9, .ink = f::kCyan, .space = 4}));
-  flex.set(f::kSpeech, font_shape({.ascent = 9, .space = 4}));
-  for (std::uint32_t n : {f::kPlaque, f::kGrave})
-    flex.set(n, font_shape({.ascent = 9, .ink = f::kDark, .edge = false, .space = 4}));
-  flex.set(f::kStats, font_shape({.ink = f::kDark, .edge = false}));
   return flex.build();
 }
 
